The launcher entry tests read the properties of a received Update signal leniently: a missing or wrongly typed `progress-visible` counts as hidden, and a missing `progress` counts as 0. A signal with no properties at all would therefore pass for the final hidden state. The tests should tell a malformed update from a hidden one. `progress-visible` must arrive as a boolean, and a visible bar must carry `progress` as a double; a hidden update may omit it. The sentinel update should also be checked as visible, and malformed signals sent over the bus should be covered.

These tests stand in for a dock, so their value depends on reading an Update signal as strictly as a dock may. At present they take each property out of the `QVariantMap` with `value()` and then call `toDouble()` or `toBool()`. Both steps forgive everything: `value()` returns an invalid `QVariant` for a missing key, and the conversions turn that into 0.0 or false without complaint.

The worst spot is the wait in the first test. It runs until the last update has a `progress-visible` that converts to false, and it takes that as the hidden state. An update with an empty map satisfies the condition just as well. With such a map, `value(QStringLiteral("progress-visible")).toBool()` gives false, so the wait ends, and the pair stored in `seen` is (0.0, false), which is exactly what a proper hidden update with `progress` 0.0 gives. A sender that forgot the property when hiding the bar would go unnoticed, although a dock would have no instruction to hide anything.

Wrong types slip through in the same way. If `progress` arrives as the string "0.5" and `progress-visible` as the integer 0, the present conversions give 0.5 and false. The receiver would see a plausible hidden update, while the property types on the bus are not the double and the boolean that the launcher entry interface uses.

I want the reading rule in one place, next to the data it reads, so I put it on the `Update` struct as two accessors that return `std::optional`. Each looks at the stored type first and returns `std::nullopt` unless it is `QMetaType::Double` or `QMetaType::Bool`. A missing key needs no separate branch, because an invalid `QVariant` has neither type. `push_back({appUri, properties})` in the slot keeps working, since member functions do not stop the struct from being an aggregate.

The alternative is to add `contains()` checks beside the existing conversions. That catches the empty map but not the string or the integer, and it would have to be repeated in the wait, in the loop and in the sentinel check. `canConvert` does not help either, because a string can be converted to a double. Comparing the type is the only check that answers what was really sent.

With the accessors, the wait compares `Visible()` with false. An empty optional is not equal to false, so for the empty map the condition stays false and the wait goes on until a real hidden update comes or the 10000 ms run out. For a map with `progress-visible` set to the boolean false, the condition holds as it does now. The empty check still comes first, because `back()` needs an element.

In the loop I require `progress-visible` in each update, and I stop the test there when it is absent, because dereferencing an empty optional would be undefined behaviour. For `progress` I am more careful. A hidden bar has no length to draw, and nothing in these tests says that the hiding update must carry a value, so I demand it only when the bar is visible. A hidden update without it is stored as 0.0, the same value the present conversion gives. The comparisons with 0.0, 0.125 and 1.0 therefore keep their meaning.

The sentinel check in the second test gains the same strictness. It sends 1 of 4 with `active` true, so the update must carry a double of 0.25 and a boolean true. Today only the fraction is compared, so a sentinel that arrived marked as hidden would pass. I assume that the sender already passes on a plain double and a plain bool, which is probably so given the values these tests receive, but it is the point to check first if a stricter assertion fails.

The strict reading deserves a test of its own, otherwise someone could loosen the accessors again and every other case would still pass. I build the signals by hand with `QDBusMessage::createSignal` and send them from the display connection, so that they go through the same marshalling as real ones. The first has an empty map, the second has the string "0.5" and the integer 0, and the third has 0.5 and false with the right types. Messages from one connection to one receiver arrive in order, so the list can be checked by index after three arrivals.

That third signal matters as much as the malformed ones. It shows that the accessors do not simply reject everything, and that a proper hidden update still reads as false with its fraction intact. The new test follows its neighbours in skipping when no `dbus-daemon` is available. The change stays within the tests: the launcher entry and the progress totals behave as before, and the comment above the receiver has to mention the third test.

@@ -18,7 +18,8 @@
 // "display" connection sends, "dock" receives, and the receiver's slot keeps the signals in
 // arrival order. Delivery is asynchronous, so a test connects the slot before sending and waits
 // before it looks at the list. The first test drives the progress through two whole downloads; the
-// second proves silence by sending one known signal last.
+// second proves silence by sending one known signal last; the third sends malformed signals itself
+// and checks that they do not read as a hidden bar.
 class UpdateReceiver : public QObject {
   Q_OBJECT
 
@@ -26,6 +27,19 @@
   struct Update {
     QString AppUri;
     QVariantMap Properties;
+
+    // Nothing when the property is missing or of another type. The conversions of QVariant would
+    // accept both, and a missing property would read as 0 or false, like an empty or hidden bar.
+    std::optional<double> Progress() const {
+      const QVariant value = Properties.value(QStringLiteral("progress"));
+      if (value.typeId() != QMetaType::Double) return std::nullopt;
+      return value.toDouble();
+    }
+    std::optional<bool> Visible() const {
+      const QVariant value = Properties.value(QStringLiteral("progress-visible"));
+      if (value.typeId() != QMetaType::Bool) return std::nullopt;
+      return value.toBool();
+    }
   };
   std::vector<Update> Updates;
 
@@ -65,17 +79,18 @@
   // because back() needs an element.
   ASSERT_TRUE(WaitFor(
       [&] {
-        return !receiver.Updates.empty() &&
-               !receiver.Updates.back()
-                    .Properties.value(QStringLiteral("progress-visible"))
-                    .toBool();
+        return !receiver.Updates.empty() && receiver.Updates.back().Visible() == false;
       },
       10000));
   std::vector<std::pair<double, bool>> seen;
   for (const auto& u : receiver.Updates) {
     EXPECT_EQ(u.AppUri, QStringLiteral("application://talewick-pro.desktop"));
-    seen.emplace_back(u.Properties.value(QStringLiteral("progress")).toDouble(),
-                      u.Properties.value(QStringLiteral("progress-visible")).toBool());
+    const std::optional<double> fraction = u.Progress();
+    const std::optional<bool> visible = u.Visible();
+    ASSERT_TRUE(visible.has_value()) << "progress-visible is missing or not a boolean";
+    // A hidden bar has no length to draw, so only a visible one must carry it.
+    ASSERT_TRUE(fraction.has_value() || !*visible) << "progress is missing or not a double";
+    seen.emplace_back(fraction.value_or(0.0), *visible);
   }
   // Four is the least that can hold 0.0, 0.125, 1.0 and the final hidden update; further ones are
   // allowed.
@@ -130,7 +145,42 @@
   ASSERT_TRUE(WaitFor([&] { return !receiver.Updates.empty(); }, 10000));
   ASSERT_EQ(receiver.Updates.size(), 1u);
   EXPECT_EQ(receiver.Updates[0].AppUri, QStringLiteral("application://sentinel.desktop"));
-  EXPECT_EQ(receiver.Updates[0].Properties.value(QStringLiteral("progress")).toDouble(), 0.25);
+  EXPECT_EQ(receiver.Updates[0].Progress(), 0.25);
+  EXPECT_EQ(receiver.Updates[0].Visible(), true);
+}
+
+// Updates without the properties, or with other types, are told from a bar that is really hidden.
+TEST(LauncherEntryTest, MalformedPropertiesAreNotAHiddenBar) {
+  PrivateBus bus({QStringLiteral("display"), QStringLiteral("dock")});
+  if (bus.Address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+  QDBusConnection display = bus.Connect(QStringLiteral("display"));
+  QDBusConnection dock = bus.Connect(QStringLiteral("dock"));
+  ASSERT_TRUE(display.isConnected());
+  ASSERT_TRUE(dock.isConnected());
+  UpdateReceiver receiver;
+  ASSERT_TRUE(
+      dock.connect(QString(), QString(), QString::fromLatin1(LauncherEntryProgress::kInterface),
+                   QStringLiteral("Update"), &receiver, SLOT(OnUpdate(QString, QVariantMap))));
+
+  const auto send = [&](const QVariantMap& properties) {
+    QDBusMessage update = QDBusMessage::createSignal(
+        QString::fromLatin1(LauncherEntryProgress::kObjectPath),
+        QString::fromLatin1(LauncherEntryProgress::kInterface), QStringLiteral("Update"));
+    update << QString::fromLatin1(LauncherEntryProgress::kDefaultAppUri) << properties;
+    return display.send(update);
+  };
+  ASSERT_TRUE(send(QVariantMap()));
+  ASSERT_TRUE(send({{QStringLiteral("progress"), QStringLiteral("0.5")},
+                    {QStringLiteral("progress-visible"), 0}}));
+  ASSERT_TRUE(send({{QStringLiteral("progress"), 0.5}, {QStringLiteral("progress-visible"), false}}));
+
+  ASSERT_TRUE(WaitFor([&] { return receiver.Updates.size() >= 3; }, 10000));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(receiver.Updates[i].Progress().has_value()) << "update " << i;
+    EXPECT_FALSE(receiver.Updates[i].Visible().has_value()) << "update " << i;
+  }
+  EXPECT_EQ(receiver.Updates[2].Progress(), 0.5);
+  EXPECT_EQ(receiver.Updates[2].Visible(), false);
 }
 
 }  // namespace
